The archive API benchmark only ever asks one question at a time, while the real server answers several browsers at once. A timeline or events answer that is quick alone but slow when others are being made goes unnoticed.

I want an optional fifth argument, `clients`, defaulting to 1. Above 1, the run should also report the timeline and the events answers for that many simultaneous clients: median wall and CPU time, the slowest answer, and answers per second beside one client's rate. With one client, the output and the goals should stay as they are.

The benchmark measures each answer through the `get` lambda, which builds a request, calls `web.Handle` on the main thread and returns the wall time. The timeline loop and the events loop both call it strictly one after another. Every figure printed is therefore the cost of an answer while nothing else is being answered.

That is not how the service runs. The HTTP server documents its handler as running on pool threads, several at once, and `TEventJournal::Query` may be called from any thread. If answers block one another somewhere in the service or the journal, a sequential run cannot show it: the lock is always free, and the goals read "met" whatever happens under load.

The present `get` cannot simply be called from several threads. It writes the CPU time into `cpuMs`, one variable captured by reference, and the size into a caller's `bytes`, so two threads would race on both. It also calls `std::exit(1)` when the status is not 200. From a worker thread, that would run static destructors while other workers are still inside `web.Handle`.

So the first step is to make one answer self-contained. `get` fills a `TCost` belonging to its caller, with wall time, CPU time and size, and returns false on a bad status after printing the same stderr message. It captures only `web`, and its request and response are locals, so the lambda adds no shared state of its own.

On top of that I want a single function, `Ask`, that covers both cases. With one client it runs the rounds on the calling thread, so today's figures are still taken on the main thread. With more, it starts that many threads, each asking `rounds` times without a pause, and merges their samples into one `TSeries`. Sharing `AskInTurn` between the two cases means that both rates come from the same loop.

The threads should overlap, and thread creation should not count as answer time. Each worker waits on a shared future, and the main thread sets the promise after all of them have been created, taking the start time just before. A worker may still be on its way to the wait at that moment, which costs at most a little overlap in its first round. C++20 has `std::latch` for this, but nothing here tells me which standard the build uses, and promise and future are enough.

Failure needs an orderly path. A worker that gets a bad answer sets an atomic flag, and the others check it before their next question and stop. `Ask` joins every thread and only then calls `std::exit(1)` on the main thread. With one client the outcome is the same as today: one message and exit status 1. With several, more than one thread may print its message before the flag is seen, which is harmless.

For the report, the median alone would hide the interesting part, because contention often hurts a few answers badly. I therefore print the median wall and CPU times, the slowest wall time and the throughput. Throughput is the number of answers divided by the span from opening the gate to the last join, and it stands beside the same quantity for the single client. The CPU clock is per thread, so it stays meaningful in the workers.

Those numbers need careful reading. If wall time grows while CPU time stays level, answers are waiting, but that may be for one another or for a processor when there are more clients than cores. The opening comment should say so, instead of promising that the figure proves lock contention.

I leave the goals alone. The 100 ms and 50 ms limits are judged on one client's figures, and nothing in the code suggests what they should be for eight. The new lines carry no verdict, and the comment says that the goals are for one client. Going through a real `THttpServer` with sockets would be another way to create load, but it would add connection and pool costs to an answer this benchmark measures directly.

Take `pvs_bench_archive_api 2000 10000 1000000 20 8`. Today the eighth client never exists: the argument parsing stops at `argv[4]`, so the run is identical to one without the 8. With the new argument, each question's usual figures come first, the medians among them over 20 answers. The timeline and the events question then each get a further line over 8 times 20, that is 160 samples, where `Median` picks the sorted element at index 80.

Without a fifth argument, `clients` is 1 and no extra line is printed. The timeline is still asked once for the first answer and then `rounds` times. The events question is still asked once unmeasured, to bring the file into the page cache, and then `rounds` times; that is the same number of requests as the present loop from 0 to `rounds` inclusive that skips its first result. A `clients` value of 0 or a non-number is raised to 1, as `rounds` already is.

The order of the measurements matters because `journal` is a plain pointer that the `sources.Events` callback reads. The timeline with several clients has to run while it still points at the day's journal, so it goes just before the switch to `bigJournal`. No race arises from the switch, since `Ask` has joined its threads by then. By that point the single client has asked for the timeline repeatedly, so the simultaneous timeline answers compare with the "then" figure and not with the first one.

There is probably no automated test over the benchmark, so the checks worth making are by hand. A run with the default arguments should print the same lines as before, apart from the measured values. A run with `clients` at 4 and `rounds` at 5 should add one line for the timeline and one for the events, each saying medians of 20. A build under a thread sanitizer is also worth running once, since any race it then reports would most likely lie in the service itself.

@@ -7,8 +7,15 @@
 //             ROWS rows (50 cameras over as many days as it takes), median of the rounds.
 //
 //   pvs_bench_archive_api [recordings=2000] [events=10000] [rows=1000000] [rounds=20]
+//                         [clients=1]
 //
-// Goals: timeline under 100 ms, events under 50 ms. Files and journals go to TMPDIR.
+// With CLIENTS above 1 both are asked again by that many threads at once, ROUNDS times each:
+// median and slowest answer, and answers a second beside those of one client alone. Wall
+// time that grows while CPU time does not means answers wait: for each other, or for a
+// processor when there are more clients than processors.
+//
+// Goals, for one client: timeline under 100 ms, events under 50 ms. Files and journals go to
+// TMPDIR.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,12 +24,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +95,87 @@
   return v[v.size() / 2];
 }
 
+// What one answer cost the thread that made it.
+struct TCost {
+  double WallMs = 0;
+  double CpuMs = 0;
+  size_t Size = 0;  // bytes of the body
+};
+
+// Asks for target once. false: the answer failed (said on stderr). Called by several threads
+// at once.
+using TAsk = std::function<bool(const std::string& target, TCost& cost)>;
+
+struct TSeries {
+  std::vector<double> WallMs, CpuMs;  // of every answer
+  double SpanMs = 0;                  // from the first question to the last answer
+  size_t Size = 0;                    // of the last answer
+
+  double PerSecond() const { return static_cast<double>(WallMs.size()) * 1000 / SpanMs; }
+};
+
+// rounds answers one after another on this thread; fewer when one fails, here or elsewhere.
+TSeries AskInTurn(const TAsk& ask, const std::string& target, int rounds,
+                  std::atomic<bool>& failed) {
+  TSeries series;
+  const auto t0 = Clock::now();
+  for (int r = 0; r < rounds && !failed; ++r) {
+    TCost cost;
+    if (!ask(target, cost)) {
+      failed = true;
+      break;
+    }
+    series.WallMs.push_back(cost.WallMs);
+    series.CpuMs.push_back(cost.CpuMs);
+    series.Size = cost.Size;
+  }
+  series.SpanMs = Ms(Clock::now() - t0);
+  return series;
+}
+
+// clients threads ask for target at once, rounds times each (one client: this thread). Ends
+// the program when an answer failed, after every thread has stopped.
+TSeries Ask(const TAsk& ask, const std::string& target, int clients, int rounds) {
+  std::atomic<bool> failed{false};
+  TSeries all;
+  if (clients == 1) {
+    all = AskInTurn(ask, target, rounds, failed);
+  } else {
+    std::vector<TSeries> own(static_cast<size_t>(clients));
+    std::promise<void> gate;  // opened when every thread has been created
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (TSeries& mine : own)
+      threads.emplace_back([&ask, &target, &failed, &mine, rounds, opened] {
+        opened.wait();
+        mine = AskInTurn(ask, target, rounds, failed);
+      });
+    const auto t0 = Clock::now();
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+    all.SpanMs = Ms(Clock::now() - t0);
+    for (const TSeries& one : own) {
+      all.WallMs.insert(all.WallMs.end(), one.WallMs.begin(), one.WallMs.end());
+      all.CpuMs.insert(all.CpuMs.end(), one.CpuMs.begin(), one.CpuMs.end());
+      all.Size = one.Size;
+    }
+  }
+  if (failed) std::exit(1);
+  return all;
+}
+
+// Measures target for clients at once and prints it beside the rate of one client alone.
+void PrintTogether(const char* what, const TAsk& ask, const std::string& target, int clients,
+                   int rounds, const TSeries& alone) {
+  const TSeries all = Ask(ask, target, clients, rounds);
+  std::printf(
+      "          %s, %d clients at once: %.1f ms (CPU %.1f; medians of %zu), slowest %.1f ms; "
+      "%.1f answers/s, one client alone %.1f\n",
+      what, clients, Median(all.WallMs), Median(all.CpuMs), all.WallMs.size(),
+      *std::max_element(all.WallMs.begin(), all.WallMs.end()), all.PerSecond(),
+      alone.PerSecond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +183,7 @@
   const int events = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int64_t rows = argc > 3 ? std::atoll(argv[3]) : 1000000;
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 20);
+  const int clients = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
   setenv("TZ", "Europe/Moscow", 1);
   tzset();
   const char* tmp = std::getenv("TMPDIR");
@@ -154,8 +247,7 @@
   };
   sources.Events = [&](const pvs::journal::TEventQuery& q) { return journal->Query(q); };
   TWebService web(&settings, sources);
-  double cpuMs = 0;  // of the last answer
-  auto get = [&](const std::string& target, size_t& bytes) {
+  auto get = [&web](const std::string& target, TCost& cost) {
     THttpRequest request;
     request.Method = "GET";
     request.Target = target;
@@ -163,31 +255,27 @@
     const double cpu0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     web.Handle(request, response);
-    const double ms = Ms(Clock::now() - t0);
-    cpuMs = ThreadCpuMs() - cpu0;
+    cost.WallMs = Ms(Clock::now() - t0);
+    cost.CpuMs = ThreadCpuMs() - cpu0;
     if (response.Status != 200) {
       std::fprintf(stderr, "%s: %d %s\n", target.c_str(), response.Status, response.Body.c_str());
-      std::exit(1);
+      return false;
     }
-    bytes = response.Body.size();
-    return ms;
+    cost.Size = response.Body.size();
+    return true;
   };
 
-  size_t bytes = 0;
   const std::string timeline = "/api/cameras/Boiler/timeline?day=2026-12-18";
-  const double first = get(timeline, bytes);
-  const double firstCpu = cpuMs;
-  std::vector<double> times, cpu;
-  for (int r = 0; r < rounds; ++r) {
-    times.push_back(get(timeline, bytes));
-    cpu.push_back(cpuMs);
-  }
-  const double timelineMs = Median(times);
+  const TSeries first = Ask(get, timeline, 1, 1);
+  const TSeries known = Ask(get, timeline, 1, rounds);
+  const double firstMs = first.WallMs[0];
+  const double timelineMs = Median(known.WallMs);
   std::printf(
       "timeline  %d recordings (+%d continuations), %d events: first %.1f ms (CPU %.1f), "
       "then %.1f ms (CPU %.1f; medians of %d; %zu bytes)  goal < 100 ms: %s\n",
-      recordings, (recordings + 4) / 5, events, first, firstCpu, timelineMs, Median(cpu), rounds,
-      bytes, std::max(first, timelineMs) < 100 ? "met" : "NOT met");
+      recordings, (recordings + 4) / 5, events, firstMs, first.CpuMs[0], timelineMs,
+      Median(known.CpuMs), rounds, known.Size,
+      std::max(firstMs, timelineMs) < 100 ? "met" : "NOT met");
 
   {
     pvs::journal::TEventQuery q;
@@ -202,24 +290,20 @@
     std::printf("          of which the journal's %zu rows: %.1f ms (CPU %.1f)\n", n,
                 Ms(Clock::now() - t0), ThreadCpuMs() - cpu0);
   }
+  if (clients > 1) PrintTogether("timeline", get, timeline, clients, rounds, known);
   journal = bigJournal.get();
-  times.clear();
-  cpu.clear();
   const std::string day =
       "/api/events?camera=Cam07&from=2026-12-18T00:00:00%2B03:00&to=2026-12-19T00:00:00%2B03:00"
       "&limit=1000";
-  for (int r = 0; r <= rounds; ++r) {
-    const double ms = get(day, bytes);
-    if (r == 0) continue;  // the first reads the file into the page cache
-    times.push_back(ms);
-    cpu.push_back(cpuMs);
-  }
-  const double eventsMs = Median(times);
+  Ask(get, day, 1, 1);  // not counted: reads the file into the page cache
+  const TSeries dayAlone = Ask(get, day, 1, rounds);
+  const double eventsMs = Median(dayAlone.WallMs);
   std::printf(
       "events    one camera's day (%lld rows that day) in %lld rows: %.1f ms (CPU %.1f; "
       "medians of %d; %zu bytes)  goal < 50 ms: %s\n",
-      static_cast<long long>(perCameraDay), static_cast<long long>(rows), eventsMs, Median(cpu),
-      rounds, bytes, eventsMs < 50 ? "met" : "NOT met");
+      static_cast<long long>(perCameraDay), static_cast<long long>(rows), eventsMs,
+      Median(dayAlone.CpuMs), rounds, dayAlone.Size, eventsMs < 50 ? "met" : "NOT met");
+  if (clients > 1) PrintTogether("events", get, day, clients, rounds, dayAlone);
   dayJournal.reset();
   bigJournal.reset();
   fs::remove_all(root);
